The table of bin placement cases for the momentary histogram runs only with the reference level of -23. A plot that ignored the reference it is given and always worked with -23 would pass every row. Please cover a lower and a higher reference there, including bins that leave the scale because the reference differs. Please also check that unchanged counts are drawn anew when only the reference, the first edge or the bin width differs. The plot is meant to skip an unchanged calculation, and a skip that looked at the counts alone would leave bars at wrong loudness values.

The test binsBecomeBarsInsideTheScale feeds a histogram to onUpdateHistogram and compares the bars, the bar count and the axis ranges. Its table has columns for the counts, the expected bars and the top of the value axis, but none for the reference. The body passes kReference in its only call, so the three rows exercise the placement arithmetic at one reference level. The helper binAt has the same limit, because it adds kReference to the key and its comment says "plus 23".

This matters because the reference is an argument of the plot's slot, documented as subtracted from every edge. If the plot subtracted a fixed -23 instead, the table could not tell. Take counts prepared for a reference of -24: 3 at lower edge -42, 4 at lower edge -15 and 60 at lower edge -14. The correct keys are -18, 9 and 10, so the first two are shown, the third is off the scale, and the value axis ends at 4.4. With a fixed -23 the keys become -19, 8 and 9, so the 3 disappears, the 60 stands at the end of the scale and the axis ends at 66. Under the present rows this mistake goes unseen, while a row with that reference fails at once.

I make the reference a column of the existing table instead of writing a second placement test. The body already checks the 55 bars, the first and last key, the bar width, the key range and the value range, and all of these should hold for any reference as long as the bins cover the scale. A separate test would have to repeat those checks or drop some of them. The existing rows pass kReference in the new column, so they test exactly what they test today.

For binAt I add a second parameter that defaults to kReference. Calls with a key alone keep their result, so the other tests that use it need no change. The new rows can then name the same key under two references, which is what they need: one call for a bin that belongs on the scale at the row's reference, and one for a bin that belongs there only at -23. The comment on the helper has to state the general rule, because the lower edge is no longer always the key minus 23.

One new row goes below the usual reference and one above it, so that each end of the scale gets a bin that drops out. With -24, the bin that stands at 9 under the usual reference moves to 10 and must be neither shown nor counted toward the largest count. With -18, the bin that stands at -18 under the usual reference moves to -23 and leaves at the other end. Both rows keep a 3 at -18 and a 4 at 9, so the expected bars and the axis top of 4.4 are the same as in the "scale ends" row. Only the reference explains where the bars come from.

The comment in the body that names lower edges from -41 to -14 is true only for -23. I word it relative to the reference, which matches the unchanged checks on -18 and 9.

The second gap concerns redrawing. The plot remembers the counts, the first edge, the width and the reference it last drew, so that it does not draw an unchanged calculation again. If one of those values were left out of the comparison, the bars would stay where they were after that value changed. The placement table cannot catch this, because each row builds a new Histogram and updates it once. It takes two updates of one plot with identical counts.

So I add a small table-driven test that puts a count of 5 at key -15, then sends the same counts with exactly one of the three values changed. With reference -24 the bar belongs at -14, and with a first edge of -72 it belongs at -17. With a bin width of 0.75 it belongs at 1, since bin 64 then starts at -22. The test checks the count at the new key and also that key -15 no longer holds it. The second check rules out a bar that is added without the old one going away.

All the chosen values are multiples of a quarter, which a double holds exactly. That matters because the bars are looked up in a map by key, where a rounding error would read as a missing bar. A width such as 0.1 would make the test depend on how the plot sums the edges, which is not what it is about.

I leave the drawn bar width out of the 0.75 case. The placement test expects 0.48 for bins of 0.5, but that alone does not say whether the gap between bars is a fixed amount or a share of the bin. Asserting a number for 0.75 would be a guess. The bar's key follows directly from the slot's documented arguments, so the new test checks only that and the count.

@@ -27,10 +27,10 @@
     return counts;
 }
 
-// The bin whose bar stands at the key (its lower edge plus 23).
-int binAt(double key)
-{
-    return int((key + kReference - kFirstEdge) / kBinWidth);
+// The bin whose bar stands at the key (its lower edge minus the reference).
+int binAt(double key, double reference = kReference)
+{
+    return int((key + reference - kFirstEdge) / kBinWidth);
 }
 
 using Bars = QMap<double, double>; // key -> count
@@ -86,6 +86,7 @@
         QTest::addColumn<QList<double>>("counts");
         QTest::addColumn<Bars>("expected"); // bars other than count 0
         QTest::addColumn<double>("valueTop");
+        QTest::addColumn<double>("reference");
 
         QList<double> edges = zeroCounts();
         edges[binAt(-18.0)] = 3.0;
@@ -93,31 +94,50 @@
         // Just outside: not shown and not counted toward the largest count.
         edges[binAt(-18.5)] = 50.0;
         edges[binAt(9.5)] = 60.0;
-        QTest::newRow("scale ends") << edges << Bars{{-18.0, 3.0}, {9.0, 4.0}} << 4.4;
+        QTest::newRow("scale ends")
+            << edges << Bars{{-18.0, 3.0}, {9.0, 4.0}} << 4.4 << kReference;
 
         QList<double> fraction = zeroCounts();
         fraction[binAt(-1.0)] = 7.9;
         fraction[binAt(0.5)] = 2.0;
         // The tallest bar is not clipped: the axis keeps the fraction.
         QTest::newRow("fractional largest count")
-            << fraction << Bars{{-1.0, 7.9}, {0.5, 2.0}} << 8.69;
+            << fraction << Bars{{-1.0, 7.9}, {0.5, 2.0}} << 8.69 << kReference;
 
         QList<double> loud = zeroCounts();
         loud[binAt(-6.0)] = 1000.0;
         loud[0] = 9999.0;
         loud[kBins - 1] = 9999.0;
-        QTest::newRow("far bins") << loud << Bars{{-6.0, 1000.0}} << 1100.0;
+        QTest::newRow("far bins") << loud << Bars{{-6.0, 1000.0}} << 1100.0 << kReference;
+
+        QList<double> lower = zeroCounts();
+        lower[binAt(-18.0, -24.0)] = 3.0;
+        lower[binAt(9.0, -24.0)] = 4.0;
+        // On the scale at the usual reference, at 10 with this one.
+        lower[binAt(9.0)] = 60.0;
+        QTest::newRow("lower reference")
+            << lower << Bars{{-18.0, 3.0}, {9.0, 4.0}} << 4.4 << -24.0;
+
+        QList<double> higher = zeroCounts();
+        higher[binAt(-18.0, -18.0)] = 3.0;
+        higher[binAt(9.0, -18.0)] = 4.0;
+        // On the scale at the usual reference, at -23 with this one.
+        higher[binAt(-18.0)] = 50.0;
+        QTest::newRow("higher reference")
+            << higher << Bars{{-18.0, 3.0}, {9.0, 4.0}} << 4.4 << -18.0;
     }
     void binsBecomeBarsInsideTheScale()
     {
         QFETCH(QList<double>, counts);
         QFETCH(Bars, expected);
         QFETCH(double, valueTop);
-        Histogram h;
-        h.plot->onUpdateHistogram(counts, kFirstEdge, kLastEdge, kBinWidth, kReference);
+        QFETCH(double, reference);
+        Histogram h;
+        h.plot->onUpdateHistogram(counts, kFirstEdge, kLastEdge, kBinWidth, reference);
 
         Bars shown = barsOf(*h.plot);
-        // Every bin from -41 to -14 (lower edges) has its bar, zero or not.
+        // Every bin whose lower edge lies from 18 below the reference to 9 above it has its
+        // bar, zero or not.
         QCOMPARE(shown.size(), 55);
         QCOMPARE(shown.firstKey(), -18.0);
         QCOMPARE(shown.lastKey(), 9.0);
@@ -153,6 +173,36 @@
         h.plot->onUpdateHistogram({1.0}, -18.0, 0.0, 0.0, 0.0);
         QCOMPARE(barsOf(*h.plot), (Bars{{-18.0, 1.0}}));
         QCOMPARE(h.plot->bars()->width(), 0.48);
+    }
+
+    // An unchanged calculation is not drawn again, but equal counts alone do not make one.
+    void sameCountsMoveWithTheirEdges_data()
+    {
+        QTest::addColumn<double>("firstEdge");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("key");
+        QTest::newRow("reference") << kFirstEdge << kBinWidth << -24.0 << -14.0;
+        QTest::newRow("first edge") << -72.0 << kBinWidth << kReference << -17.0;
+        // Bin 64: -70 + 64 * 0.75 = -22
+        QTest::newRow("bin width") << kFirstEdge << 0.75 << kReference << 1.0;
+    }
+    void sameCountsMoveWithTheirEdges()
+    {
+        QFETCH(double, firstEdge);
+        QFETCH(double, width);
+        QFETCH(double, reference);
+        QFETCH(double, key);
+        Histogram h;
+        QList<double> counts = zeroCounts();
+        counts[binAt(-15.0)] = 5.0;
+        h.plot->onUpdateHistogram(counts, kFirstEdge, kLastEdge, kBinWidth, kReference);
+        QCOMPARE(barsOf(*h.plot).value(-15.0), 5.0);
+        h.plot->onUpdateHistogram(counts, firstEdge, firstEdge + kBins * width, width, reference);
+        const Bars shown = barsOf(*h.plot);
+        QCOMPARE(shown.value(key), 5.0);
+        // The count has left its old place.
+        QCOMPARE(shown.value(-15.0), 0.0);
     }
 
     void gridColumns_data()
